The generic RGB span stores do avoidable work for every covered pixel. When blending is combined with a logic op or a partial write mask, the destination pixel is read from the colour buffer twice. The layout, although fixed for each store, is looked up again at run time through function pointers and byte-count switches. The layout description also carries blend clamps and a dither mapping that have no effect in any layout. A covered pixel should need at most one destination read, and each layout should get its own specialised loop. The stored pixels and the store entry points must stay as they are.

These stores draw whatever the faster store arrays cannot, so speed is not their first purpose, but they still run once per covered pixel. At present storeRgb takes the layout as a run-time reference. A blended pixel therefore calls L.unpack and L.pack through pointers, and each buffer access goes through a switch on L.bytes. Every one of those answers is known as soon as the entry point is chosen, because __glStoreRgb565Span always passes kRgb565 and its siblings are just as fixed.

The double read is the more concrete waste. With MODE_BLEND set, the loop calls readPixel to get the destination channels. Then finishPixel calls readPixel again on the same address if MODE_LOGICOP or MODE_MASKED is set. Nothing is written to that address in between, so the second read returns the value the first one already had. Reading back from drawable memory can be expensive, and blending under a partial write mask is exactly the kind of state that ends up here.

I therefore read the destination at most once, in the loop, and hand the value to both users. The read has to happen if any of MODE_BLEND, MODE_LOGICOP and MODE_MASKED is set, and it has to be skipped otherwise, because a plain dithered or undithered store does not touch the destination today and should not start to. These modes do not change within a span, so one flag computed before the loop is enough.

finishPixel then takes the pixel value instead of an address and a byte count. Its early return becomes unnecessary: with neither bit set, both of its conditions fail and s comes back untouched. __glStoreCI8Span uses the same helper, so it has to make its own read. I keep its condition at MODE_LOGICOP or MODE_MASKED only, since that store has no blend step and a wider test would only add useless reads.

For the layout, the natural step is to make storeRgb a template whose argument is a reference to one of the kRgb constants. If the constants are constexpr, L.bytes can be a template argument of readPixel and writePixel, L.channelBytes can be tested with if constexpr, and L.unpack and L.pack are constants that an optimising compiler can inline. The alternative is to turn each layout into a class with static members. That would work equally well, but it would mean moving every pack and unpack function for no further gain, whereas the table form keeps the five rows side by side and easy to compare.

The cost is five copies of the loop instead of one. I accept that, because each copy is small and loses the branches that do not concern it. I do not specialise on the raster mode or the blend factors as well: the number of combinations would grow quickly, and handling arbitrary combinations in one place is the reason these stores exist. The factors stay run-time switches.

Once the layout is a compile-time constant, it is plain that some of its fields do nothing. The clamp array is 255 in all fifteen entries, so the comparison in the blend can name 255 directly. keepShift is only used when channelBytes is false, but the two rows where it is false also have a ditherShift of 0, which turns dither off. The subtraction of v >> keepShift is therefore unreachable, and both the field and the expression can go.

Dither can then depend on channelBytes itself rather than on whether ditherShift[0] is nonzero. The two tests agree in all five rows: 332, 555 and 565 have channelBytes set and nonzero shifts, while 888 and 8888 have neither. The cursor advance after the loop tests MODE_DITHER alone, so it still moves for the layouts that ignore the dither. That matters, because a later group of the same row probably continues from that cursor.

sourceTerm gets simpler for the same reason. The channelBytes layouts blend through __glBlendChannelByte, so sourceTerm is reached only by the two layouts with eight-bit channels. For them __glBlendExpand(dc, 8) never enters its loop and returns dc, which is at most 255. With dc = 200 and c = 255 under GL_DST_COLOR, the present code computes mul(255, 200). The shorter code computes the same product, 200, without the detour. The bits parameter goes away, and its comment has to say that it serves whole bytes.

The blending itself moves into a small helper, blendRgb, which receives the destination pixel already read. It keeps the rounding half for the 16-bit arithmetic: 0 when the store dithers, otherwise 1 << (7 - bits). For eight-bit channels that shift count would be negative. Today a run-time branch keeps it from being evaluated; with if constexpr it is not even instantiated for those layouts.

Take a 565 pixel 0x1234 with GL_ONE, GL_ONE, no dither, a writeMask of 0xF800 and a keepMask of 0x07FF. The destination red byte is 16. A source red byte of 100 carries a half of 4, so the blended byte is 96 + 16 + 4 = 116, which packs as 14 in the top five bits, or 0x7000. The kept bits are 0x0234, so 0x7234 is stored. The present code reaches that value with two reads of the pixel, the new code with one.

For the dither, take a 555 channel byte of 250 and a dither value of 0xF000. Shifted right by 13 that is 7, the sum is 257, and the result is held at 255. Adding in place and then limiting gives the same 255. For a byte of 100 both forms give 107. On 888 the same dither value changes nothing, either before or after, because that layout does not dither.

The entry points keep their names, their FASTCALL convention and their two parameters; only their bodies select a specialisation instead of passing a table. The existing span tests call the 555, 565 and 332 stores with a mask and a record, and they need no change. The table of generic stores is filled with these same functions, so it needs none either. The file can rely on C++17, since the record header already uses static_assert without a message.

A test for this should pin pixel values rather than count reads, since the reads are plain memory accesses. The most useful case is blending combined with a partial write mask and a logic op, on one 16-bit layout and on 888, because there the single destination value feeds every later step. I would add a mask with a gap in it to show that uncovered pixels are left alone, and a right-to-left span so that a negative step is exercised at three bytes per pixel. A dithered 888 span should store undithered bytes and still advance ditherCursor.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Per layout: destination channel bytes, packing, blend clamps and dither.
+// Per layout: destination channel bytes, packing and dither. storeRgb is compiled once for each
+// of the constants below, so that the layout is settled there and not in the pixel loop.
 struct RgbLayout {
   GLint bytes;  // 1, 2, 3 or 4
-  GLint clamp[3];  // of a blended channel byte
   GLint bits[3];  // channel widths: a destination channel as a factor repeats them down the byte
-  GLint keepShift[3], ditherShift[3];  // v - (v >> keepShift) + (d >> ditherShift); 0: no dither
+  GLint ditherShift[3];  // v + (d >> ditherShift), at most 255; only with channelBytes
   // Bytes of the channel times 8 (4) plus fraction bits: the dither is added as the byte stands,
-  // and blending takes the colour bytes' arithmetic of blend_bytes.h.
+  // and blending takes the colour bytes' arithmetic of blend_bytes.h. The other layouts hold
+  // whole bytes: they take no dither and blend by sourceTerm and destTerm.
   bool channelBytes;
   void (*unpack)(GLuint p, GLint out[3]);
   GLuint (*pack)(GLuint r, GLuint g, GLuint b);
@@ -46,25 +47,24 @@
 }
 GLuint pack888(GLuint r, GLuint g, GLuint b) { return r << 16 | g << 8 | b; }
 
-const RgbLayout kRgb332 = {1, {255, 255, 255}, {3, 3, 2}, {3, 3, 2}, {11, 11, 10}, true, unpack332, pack332};
-const RgbLayout kRgb555 = {2, {255, 255, 255}, {5, 5, 5}, {5, 5, 5}, {13, 13, 13}, true, unpack555, pack555};
-const RgbLayout kRgb565 = {2, {255, 255, 255}, {5, 6, 5}, {5, 6, 5}, {13, 14, 13}, true, unpack565, pack565};
-const RgbLayout kRgb888 = {3, {255, 255, 255}, {8, 8, 8}, {0, 0, 0}, {0, 0, 0}, false, unpack888, pack888};
-const RgbLayout kRgb8888 = {4, {255, 255, 255}, {8, 8, 8}, {0, 0, 0}, {0, 0, 0}, false, unpack888, pack888};
+constexpr RgbLayout kRgb332 = {1, {3, 3, 2}, {11, 11, 10}, true, unpack332, pack332};
+constexpr RgbLayout kRgb555 = {2, {5, 5, 5}, {13, 13, 13}, true, unpack555, pack555};
+constexpr RgbLayout kRgb565 = {2, {5, 6, 5}, {13, 14, 13}, true, unpack565, pack565};
+constexpr RgbLayout kRgb888 = {3, {8, 8, 8}, {0, 0, 0}, false, unpack888, pack888};
+constexpr RgbLayout kRgb8888 = {4, {8, 8, 8}, {0, 0, 0}, false, unpack888, pack888};
 
 inline GLint mul(GLint a, GLint b) { return (GLint)__glMul255(a, b); }
 
-// Source term of channel c (destination channel dc of `bits` bits, fragment alpha a). The
-// destination colour as a factor is its channel repeated down the byte, so that a full channel is
-// a full factor.
-GLint sourceTerm(GLenum f, GLint c, GLint a, GLint dc, GLint bits) {
+// Source term of channel c (destination channel dc, fragment alpha a) in the layouts of whole
+// bytes: an eight-bit destination channel is a factor as it stands.
+GLint sourceTerm(GLenum f, GLint c, GLint a, GLint dc) {
   switch (f) {
     case GL_ONE:
     case GL_DST_ALPHA: return c;
     case GL_SRC_ALPHA: return mul(c, a);
     case GL_ONE_MINUS_SRC_ALPHA: return mul(c, 255 - a);
-    case GL_DST_COLOR: return mul(c, __glBlendExpand(dc, bits));
-    case GL_ONE_MINUS_DST_COLOR: return mul(c, 255 - __glBlendExpand(dc, bits));
+    case GL_DST_COLOR: return mul(c, dc);
+    case GL_ONE_MINUS_DST_COLOR: return mul(c, 255 - dc);
     default: return 0;  // GL_ZERO, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE
   }
 }
@@ -81,8 +81,9 @@
   }
 }
 
-GLuint readPixel(const GLubyte *a, GLint bytes) {
-  switch (bytes) {
+template <GLint BYTES>
+inline GLuint readPixel(const GLubyte *a) {
+  switch (BYTES) {
     case 1: return a[0];
     case 2: return *(const GLushort *)a;
     case 3: return (GLuint)a[2] << 16 | (GLuint)a[1] << 8 | a[0];
@@ -90,8 +91,9 @@
   }
 }
 
-void writePixel(GLubyte *a, GLint bytes, GLuint v) {
-  switch (bytes) {
+template <GLint BYTES>
+inline void writePixel(GLubyte *a, GLuint v) {
+  switch (BYTES) {
     case 1: a[0] = (GLubyte)v; break;
     case 2: *(GLushort *)a = (GLushort)v; break;
     case 3:
@@ -103,10 +105,9 @@
   }
 }
 
-// Final pixel value after the logic op and the write masks.
-inline GLuint finishPixel(GlContext *gc, GLuint mode, GLuint s, const GLubyte *addr, GLint bytes) {
-  if (!(mode & (MODE_LOGICOP | MODE_MASKED))) return s;
-  const GLuint p = readPixel(addr, bytes);
+// Final pixel value after the logic op and the write masks; p is the destination pixel, which
+// the caller has to read only under MODE_LOGICOP or MODE_MASKED.
+inline GLuint finishPixel(GlContext *gc, GLuint mode, GLuint s, GLuint p) {
   if (mode & MODE_LOGICOP) s = __glLogicOp(gc->colorBufferState.logicOp, s, p);
   if (mode & MODE_MASKED) {
     const BufferObject *db = gc->drawBuffer;
@@ -115,11 +116,30 @@
   return s;
 }
 
-void storeRgb(GLuint mask, SpanRecord *r, const RgbLayout &L) {
+// Blends the colour bytes v of a fragment of alpha a with the destination pixel p.
+template <const RgbLayout &L>
+inline void blendRgb(GLenum src, GLenum dst, bool dither, GLint a, GLuint p, GLint v[3]) {
+  GLint d[3];
+  L.unpack(p, d);
+  for (int k = 0; k < 3; k++) {
+    if constexpr (L.channelBytes) {
+      const GLint half = dither ? 0 : 1 << (7 - L.bits[k]);
+      v[k] = __glBlendChannelByte(src, dst, v[k], a, d[k], L.bits[k], half);
+    } else {
+      const GLint sum = sourceTerm(src, v[k], a, d[k]) + destTerm(dst, v[k], a, d[k]);
+      v[k] = sum > 255 ? 255 : sum;
+    }
+  }
+}
+
+template <const RgbLayout &L>
+void storeRgb(GLuint mask, SpanRecord *r) {
   GlContext *gc = r->ctx;
   const GLuint mode = gc->span.rasterMode;
   const GLenum src = gc->colorBufferState.blendSrc, dst = gc->colorBufferState.blendDst;
-  const bool dither = (mode & MODE_DITHER) && L.ditherShift[0] != 0;
+  const bool dither = L.channelBytes && (mode & MODE_DITHER) != 0;
+  // The blend, the logic op and the write masks share one read of the destination pixel.
+  const bool readDest = (mode & (MODE_BLEND | MODE_LOGICOP | MODE_MASKED)) != 0;
   GLubyte *addr = r->colorAddr;
   const GLint step = r->dir * L.bytes;
   GLint i = 0;
@@ -127,42 +147,29 @@
     if (!(mask & 0x80000000u)) continue;
     const GLubyte *c = r->colorBuf[i];
     GLint v[3] = {c[0], c[1], c[2]};
-    if (mode & MODE_BLEND) {
-      GLint d[3];
-      L.unpack(readPixel(addr, L.bytes), d);
-      const GLint a = c[3];
+    const GLuint p = readDest ? readPixel<L.bytes>(addr) : 0u;
+    if (mode & MODE_BLEND) blendRgb<L>(src, dst, dither, c[3], p, v);
+    if (dither) {
+      // The colour stages leave the channel times a power of two in the byte, which takes the
+      // dither as it stands.
       for (int k = 0; k < 3; k++) {
-        if (L.channelBytes) {
-          const GLint half = dither ? 0 : 1 << (7 - L.bits[k]);
-          v[k] = __glBlendChannelByte(src, dst, v[k], a, d[k], L.bits[k], half);
-          continue;
-        }
-        const GLint sum = sourceTerm(src, v[k], a, d[k], L.bits[k]) + destTerm(dst, v[k], a, d[k]);
-        v[k] = sum > L.clamp[k] ? L.clamp[k] : sum;
-      }
-    }
-    if (dither) {
-      // The colour stages of the 16-bit layouts leave the channel times 8 (4) in the byte, which
-      // takes the dither as it stands; the range mapping is for bytes on the 0-255 scale.
-      for (int k = 0; k < 3; k++) {
-        const GLint dk = r->ditherCursor[i] >> L.ditherShift[k];
-        v[k] = L.channelBytes ? (v[k] + dk > 255 ? 255 : v[k] + dk)
-                              : v[k] - (v[k] >> L.keepShift[k]) + dk;
+        v[k] += r->ditherCursor[i] >> L.ditherShift[k];
+        if (v[k] > 255) v[k] = 255;
       }
     }
     const GLuint s = L.pack((GLuint)v[0], (GLuint)v[1], (GLuint)v[2]);
-    writePixel(addr, L.bytes, finishPixel(gc, mode, s, addr, L.bytes));
+    writePixel<L.bytes>(addr, finishPixel(gc, mode, s, p));
   }
   if (mode & MODE_DITHER) r->ditherCursor += i;
 }
 
 }  // namespace
 
-void FASTCALL __glStoreRgb8Span(GLuint mask, SpanRecord *r) { storeRgb(mask, r, kRgb332); }
-void FASTCALL __glStoreRgb555Span(GLuint mask, SpanRecord *r) { storeRgb(mask, r, kRgb555); }
-void FASTCALL __glStoreRgb565Span(GLuint mask, SpanRecord *r) { storeRgb(mask, r, kRgb565); }
-void FASTCALL __glStoreRgb888Span(GLuint mask, SpanRecord *r) { storeRgb(mask, r, kRgb888); }
-void FASTCALL __glStoreRgb8888Span(GLuint mask, SpanRecord *r) { storeRgb(mask, r, kRgb8888); }
+void FASTCALL __glStoreRgb8Span(GLuint mask, SpanRecord *r) { storeRgb<kRgb332>(mask, r); }
+void FASTCALL __glStoreRgb555Span(GLuint mask, SpanRecord *r) { storeRgb<kRgb555>(mask, r); }
+void FASTCALL __glStoreRgb565Span(GLuint mask, SpanRecord *r) { storeRgb<kRgb565>(mask, r); }
+void FASTCALL __glStoreRgb888Span(GLuint mask, SpanRecord *r) { storeRgb<kRgb888>(mask, r); }
+void FASTCALL __glStoreRgb8888Span(GLuint mask, SpanRecord *r) { storeRgb<kRgb8888>(mask, r); }
 
 void FASTCALL __glStoreCI8Span(GLuint mask, SpanRecord *r) {
   GlContext *gc = r->ctx;
@@ -173,7 +180,8 @@
     if (!(mask & 0x80000000u)) continue;
     GLint index = *(const GLint *)r->colorBuf[i];
     if (mode & MODE_DITHER) index += r->ditherCursor[i];
-    writePixel(addr, 1, finishPixel(gc, mode, (GLuint)(index >> 16), addr, 1));
+    const GLuint p = (mode & (MODE_LOGICOP | MODE_MASKED)) ? readPixel<1>(addr) : 0u;
+    writePixel<1>(addr, finishPixel(gc, mode, (GLuint)(index >> 16), p));
   }
   if (mode & MODE_DITHER) r->ditherCursor += i;
 }
